Two rows of the byte reader's table test add the results of calls that move the position inside one expression. C++ does not fix the order of those calls, so a correct reader could fail the rows. Please make their result independent of evaluation order.

The tests should also pin down behaviour that record parsers rely on. Sequential big-endian and signed reads should end up at the right position. A read, skip, take or seek that raises should leave the position where it was. Byte views and copies should hold the right bytes, including an empty view at the end.

The first row of the table returns `r.U8() + r.U16LE() + uint64_t{r.U32LE()}`, and the comment above the test says this sum also checks that each read moves the position on. The trouble is that `+` in C++ does not say which operand is evaluated first. Each of the three calls moves the position, so the sum depends on an order that the language leaves to the compiler. The "take moves past" row has the same weakness, because `r.Take(3).Size() + r.Position()` reads a position that `Take` is changing in the same expression.

The values show what is at stake. Evaluated left to right, the first row reads 0x01, 0x0302 and 0x07060504, which add up to the expected 0x07060807. Evaluated right to left on the same data, `U32LE` would take the first four bytes as 0x04030201, `U16LE` would give 0x0605 and `U8` would give 0x07. The sum would be 0x0403080D, and the row would fail although every read was right. The take row expects 6, but if `Position()` is evaluated first it contributes 0, and the result is 3.

The remedy is to put each call that moves the position in a statement of its own. The first row becomes a running `sum` built by three statements, and the take row stores the size in `taken` before it asks for the position. Both rows keep their expected values, 0x07060807 and 6, so nothing they check is weakened. I considered reading at fixed offsets with the `At` functions instead, but those do not move the position, and that would lose the very thing the first row is there to check. I also extend the comment above the table with the reason, because otherwise someone could easily fold the statements back into one tidy expression.

A sum is also a blunt way to check positions, since it gives one number for several reads. For the sequential reads I therefore want a separate test that compares each result directly. It reads `U16BE` as 0x0102 and finds the position at 2, then reads `U32BE` as 0x03040506 and finds it at 6. A two-byte `UBE` then gives 0x0708, and `I16LE` gives -257 from the last two bytes. After that `AtEnd()` must be true and `Remaining()` must be 0, so the four reads together have to consume exactly the ten bytes.

The next behaviour worth fixing in a test is what a failure leaves behind. In the reader, the bounds check comes before the position is updated, so a caller that catches `EReadError` can still carry on from where it was. That follows only from the order of statements inside the reader, and a rewrite that advanced first and checked afterwards would still raise the same error. A table row such as "read past the end" looks at the outcome of the read, and the position after the exception is probably not compared anywhere in that test.

So I add a small table of operations that must fail, each on a fresh reader already skipped to position 8, where two bytes remain. It covers `U32LE`, `U32BE`, a `Bytes`, a `Take` and a `Skip` of 3, and a `Seek` to 11. Each must raise `EReadError`, leave the position at 8, and still let `U16LE` read 0xFEFF. That last read matters because it shows the reader is usable after the failure, beyond merely reporting the old number. I keep this apart from the existing table because those rows hold one returned value or one message, and a third kind of expectation would mean touching every row.

The views get a test of their own too. `Bytes(3)` must return the first three bytes and move to 3, while `BytesAt(8, 2)` must return the last two and leave the position at 3. `ReadInto` must then copy the two bytes at offsets 3 and 4 and finish at 5. I compare contents against `kBytes.substr` rather than only sizes, because a view of the right length that starts at the wrong byte would pass a size check. The test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

The edge cases there sit at the end of the data. Seeking to 10 is allowed, since `Seek` refuses only positions beyond the size, and `Bytes(0)` at that point must give an empty view without moving. An empty range that starts at 11 is different: `RangeFits` first requires the offset to be no greater than the size, so `BytesAt(11, 0)` must raise even though it asks for no bytes. Testing both sides makes the boundary explicit.

All of these expectations follow from the reader as it stands, so its own code does not need to change. The opening comment of the tests should mention views and positions, since it lists what is covered.

@@ -1,8 +1,10 @@
-// The checked byte reader: reads in both byte orders, sub-ranges, and bounds that cannot wrap.
+// The checked byte reader: reads in both byte orders, sub-ranges, byte views, the position after a
+// read or a failure, and bounds that cannot wrap.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 
@@ -16,7 +18,8 @@
 // Each row runs one read on its own reader over kBytes. A null message means the read must return
 // value; otherwise it must raise EReadError with exactly that text. The first row sums U8 = 0x01,
 // U16LE over 02 03 = 0x0302 and U32LE over 04..07 = 0x07060504, so it also checks that each read
-// moves the position on.
+// moves the position on. A row whose calls must run in order gives each its own statement, since
+// the operands of + may be evaluated in any order.
 TEST(ByteReader, ReadsAndBoundsTable) {
   struct Row {
     const char* what;
@@ -26,7 +29,13 @@
     uint64_t value;       // when it reads
     const char* message;  // when it raises
   } rows[] = {
-      {"u8, u16 and u32 in sequence", [](TByteReader& r) { return r.U8() + r.U16LE() + uint64_t{r.U32LE()}; },
+      {"u8, u16 and u32 in sequence",
+       [](TByteReader& r) {
+         uint64_t sum = r.U8();
+         sum += r.U16LE();
+         sum += r.U32LE();
+         return sum;
+       },
        0x01 + 0x0302 + 0x07060504, nullptr},
       {"u64 little-endian", [](TByteReader& r) { return r.U64LE(); }, 0x0807060504030201, nullptr},
       {"big-endian at an offset", [](TByteReader& r) { return r.U32BEAt(6); }, 0x0708FFFE, nullptr},
@@ -36,7 +45,12 @@
       {"sub-range reads from its own start", [](TByteReader& r) { return r.Sub(4, 4).U32LE(); }, 0x08070605, nullptr},
       {"sub-range cut at the end", [](TByteReader& r) { return r.SubUpTo(8, 100).Size(); }, 2, nullptr},
       {"sub-range past the end is empty", [](TByteReader& r) { return r.SubUpTo(UINT64_MAX - 1, 4).Size(); }, 0, nullptr},
-      {"take moves past", [](TByteReader& r) { return r.Take(3).Size() + r.Position(); }, 6, nullptr},
+      {"take moves past",
+       [](TByteReader& r) {
+         const uint64_t taken = r.Take(3).Size();
+         return taken + r.Position();
+       },
+       6, nullptr},
       {"rest after a skip", [](TByteReader& r) { r.Skip(7); return r.Rest().size(); }, 3, nullptr},
       {"read past the end", [](TByteReader& r) { r.Skip(8); return r.U32LE(); }, 0, "Unexpected end of data in test record"},
       {"offset 2^64-2 wraps nothing", [](TByteReader& r) { return r.U16LEAt(UINT64_MAX - 1); }, 0,
@@ -67,6 +81,59 @@
   }
 }
 
+// Four reads of 2, 4, 2 and 2 bytes use up kBytes exactly; the last is FF FE, which is -257.
+TEST(ByteReader, SequentialReadsMoveThePosition) {
+  TByteReader r(kBytes, "test record");
+  EXPECT_EQ(r.U16BE(), 0x0102);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.U32BE(), 0x03040506u);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_EQ(r.UBE(2), 0x0708u);
+  EXPECT_EQ(r.I16LE(), -257);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// With two bytes left every row must raise, stay at position 8 and leave those two bytes readable.
+TEST(ByteReader, FailureLeavesThePosition) {
+  struct Row {
+    const char* what;
+    std::function<void(TByteReader&)> fail;
+  } rows[] = {
+      {"u32 little-endian", [](TByteReader& r) { r.U32LE(); }},
+      {"u32 big-endian", [](TByteReader& r) { r.U32BE(); }},
+      {"bytes", [](TByteReader& r) { r.Bytes(3); }},
+      {"take", [](TByteReader& r) { r.Take(3); }},
+      {"skip", [](TByteReader& r) { r.Skip(3); }},
+      {"seek", [](TByteReader& r) { r.Seek(11); }},
+  };
+  for (const Row& row : rows) {
+    TByteReader r(kBytes, "test record");
+    r.Skip(8);
+    EXPECT_THROW(row.fail(r), EReadError) << row.what;
+    EXPECT_EQ(r.Position(), 8u) << row.what;
+    EXPECT_EQ(r.U16LE(), 0xFEFF) << row.what;
+  }
+}
+
+// Bytes and ReadInto move past what they give; BytesAt does not. An empty range fits at the end of
+// the data but not beyond it.
+TEST(ByteReader, ViewsAndCopies) {
+  TByteReader r(kBytes, "test record");
+  EXPECT_EQ(r.Bytes(3), kBytes.substr(0, 3));
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.BytesAt(8, 2), kBytes.substr(8, 2));
+  EXPECT_EQ(r.Position(), 3u);
+  char copy[2] = {};
+  r.ReadInto(copy, sizeof(copy));
+  EXPECT_EQ(std::string_view(copy, sizeof(copy)), kBytes.substr(3, 2));
+  EXPECT_EQ(r.Position(), 5u);
+  r.Seek(10);
+  EXPECT_TRUE(r.Bytes(0).empty());
+  EXPECT_EQ(r.Position(), 10u);
+  EXPECT_THROW(r.BytesAt(11, 0), EReadError);
+}
+
 // RangeFits(8, 2, 10) holds because bytes 8 and 9 end exactly at size 10. CheckedAdd and
 // CheckedMul return false on overflow: (2^64-2)+4 wraps, while (2^64-5)+4 lands on UINT64_MAX.
 // Likewise 2^32·2^32 = 2^64 overflows, while 2^31·2^32 = 2^63 fits.
